The single-line sanitizer promises that line breaks become blanks, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through it untouched, so pasted text can still carry a break into a one-line input. They should become a blank there. In multi-line text, which also leaves them as they are, they should become an ordinary LF, so that lines are separated in one way.

Both sanitizers first find the end of the valid UTF-8 and then look at the text one byte at a time. sanitizeLine replaces a byte only when it is below 0x20 or equal to 0x7f, and sanitizeLines uses the same test after its handling of CR and LF. The Unicode line breaks are encoded entirely in bytes of 0x80 or above: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No single byte of them can match, so all three are copied unchanged. The text layout, which is probably Pango, treats at least U+2028 and U+2029 as breaks, so a one-line input can end up with two lines.

Take "a", U+2028, "b", which is five bytes long. Today sanitizeLine returns the same five bytes, with the separator still inside, and sanitizeLines does so too. With the change, sanitizeLine gives "a b" and sanitizeLines gives "a\nb", each three bytes long. Every break still maps to exactly one character, so the count of code points stays at three. That matters because the caret and the selection count code points. Byte offsets do shrink, but that only concerns code that measures the raw text and applies the result to the cleaned one.

I want one small helper that reports how many bytes such a break takes at a given position, or 0 when none starts there. Both functions can then share the list of breaks and differ only in the replacement. Searching and replacing inside the finished string would also work, but it needs a pass per separator and moves the tail each time. Decoding every character with GLib would be heavier than comparing two or three bytes. The byte comparison cannot match in the middle of another character, because C2 and E2 only occur as lead bytes in valid UTF-8. The helper checks the remaining length before comparing, so it does not read past the validated end.

sanitizeLine can no longer overwrite bytes in place, since a break of two or three bytes shrinks to one. It therefore builds its result by appending, as sanitizeLines already does. I reserve the full validated length first, because the result can only be shorter and so the buffer never has to grow while it is filled. The handling of ASCII control characters stays the same: in sanitizeLine a CR LF pair still gives two blanks, and in sanitizeLines it still gives one LF. The option labels that the inputs code passes through sanitizeLine get the same treatment, which suits a label on one line.

A test should pin each of the three breaks in both functions, including one at the very end of the text and two in a row, which must give two blanks or two LFs. It should also check that neighbours such as U+2027 and "é" come through unchanged, and that the length in characters matches the input.

@@ -26,6 +26,17 @@
   s.shrink_to_fit();
 }
 
+// The number of bytes of the Unicode line break that starts at p: U+0085, U+2028 or U+2029. It is 0
+// when none starts there. The bytes up to end are valid UTF-8, so a match is always a whole
+// character.
+size_t unicodeBreakAt(const char* p, const char* end) {
+  const size_t left = static_cast<size_t>(end - p);
+  if (left >= 2 && memcmp(p, "\xC2\x85", 2) == 0) return 2;
+  if (left >= 3 && (memcmp(p, "\xE2\x80\xA8", 3) == 0 || memcmp(p, "\xE2\x80\xA9", 3) == 0))
+    return 3;
+  return 0;
+}
+
 } // namespace
 
 std::string sanitizeLine(const std::string& text) {
@@ -33,11 +44,20 @@
   // end becomes the first bad byte, or the end of the text when all of it is valid. With a length
   // given, a NUL byte counts as bad too.
   g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
-  std::string out(text.data(), static_cast<size_t>(end - text.data()));
+  std::string out;
+  out.reserve(static_cast<size_t>(end - text.data()));
   // Going byte by byte cannot damage a character: in UTF-8 the bytes of a multi-byte character are
-  // all 0x80 or above.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // all 0x80 or above. Only the Unicode line breaks are taken as a whole.
+  for (const char* p = text.data(); p < end; ++p) {
+    char c = *p;
+    if (const size_t n = unicodeBreakAt(p, end)) {
+      c = ' ';
+      p += n - 1;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = ' ';
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -53,6 +73,9 @@
       // becomes "a\nb\nc".
       if (p + 1 < end && p[1] == '\n') continue;
       c = '\n';
+    } else if (const size_t n = unicodeBreakAt(p, end)) {
+      c = '\n';
+      p += n - 1;
     } else if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) {
       c = ' ';
     }
